The messages that PM_TRACE and PM_FAILPOINTS print on standard error can cost the program its work. When standard error is a pipe whose reader has gone, saying that the trace cannot be written, that it has stopped, or that the fail point setting cannot be read raises SIGPIPE, which by default ends the program. When that pipe is full, the message can hold the program up. The program should survive the first case, and should lose the message rather than wait where it can open the pipe again in non-blocking mode. The wording of the messages stays as it is.

The comment on TraceOutput makes a clear promise: the trace must never cost the program its work, and every write keeps SIGPIPE away from the process. writeAll keeps that promise for trace lines. It blocks SIGPIPE for the writing thread, writes, takes a SIGPIPE that the write raised off the thread again, and restores the mask. The messages about the trace do not go through writeAll, though. They are plain std::fprintf calls on stderr.

There are four of these calls. Two are in open, for a FIFO that nobody reads and for any other failure to open the output. One is in afterFailure, when the trace has stopped. The last is in FailState::initFromEnvironment, for a PM_FAILPOINTS setting that cannot be read. None of them blocks SIGPIPE, and none of them avoids waiting on a full pipe.

The cause is that both protections are tied to the trace's own descriptor. The signal handling sits inside writeAll, which writes to m_fd, and the non-blocking reopening of standard error sits inside openStandardError, which runs only when the trace itself goes there. In the other cases standard error is used as the program inherited it, with whatever is at its other end.

Take PM_TRACE=/tmp/none/t, where the directory does not exist, in a program whose standard error is a pipe with no reader left. The open fails with ENOENT, so the code reaches the fprintf that says it cannot write the trace. The write inside fprintf raises SIGPIPE, and with the default action the process ends. The user asked for a trace, did not get one, and loses the running program as well. With the new code the same write returns -1 with errno EPIPE, the loop in sayOnStandardError stops, open returns false, and the program runs on without the trace.

The second example is a full pipe. Suppose the trace goes to /tmp/t.fifo, its reader exits, and standard error is an ordinary pipe whose reader is alive but has stopped reading. writeAll gets EPIPE, afterFailure closes the output, and fprintf then waits until someone drains standard error, which may never happen. With the new code the message goes to a non-blocking description of the same pipe, the write fails with EAGAIN, and the message is lost. That is the trade the class comment already makes for trace lines.

The smallest fix would be to wrap each fprintf in the signal handling. That would cure the SIGPIPE case but leave the wait, and it would put a page of signal code in four places or hide it in a macro. Ignoring SIGPIPE for the whole process would be shorter still, but it changes a disposition that belongs to the program and that child processes inherit, so I rule it out.

Instead I take the signal handling out of writeAll and make it a small class, SigPipeGuard, whose constructor blocks the signal and whose destructor clears it and restores the mask. writeAll holds one for the length of its body, so its behaviour does not change. Its loop copies errno into m_error before the guard is destroyed, so a sigtimedwait in the destructor cannot disturb the error that is reported later.

The guard keeps the existing care about a SIGPIPE that was already pending before the write. Such a signal belongs to someone else, so the destructor leaves it alone. Only one that turns up while the guard is held is taken off, with a zero timeout, so the destructor never waits for a signal.

The reopening of standard error becomes a function of its own, reopenStandardError, with the same test for a pipe or a socket and the same open flags. openStandardError calls it and falls back to STDERR_FILENO when it returns -1. It owns the descriptor exactly when the reopening succeeded, as before. sayOnStandardError uses the same function and closes its descriptor again after the message.

Setting O_NONBLOCK on descriptor 2 directly would avoid the second open, but that flag belongs to the open file description, which the program shares with whoever started it. The present comment in openStandardError gives this as the reason for a separate description, and it holds just as well for a single message.

The reopening can fail, for example when /proc is not available, or for a socket, which Linux does not let a process open this way. The message then goes straight to descriptor 2. The guard still keeps SIGPIPE away, so a missing reader does not end the program, but a full pipe or socket can still make that write wait. The trace to "-" already has this limit today, and I do not widen the change to remove it.

sayOnStandardError writes with ::write rather than through stdio. stderr is unbuffered by default, so the order relative to the program's other messages stays the same. The text is built completely first, and std::strerror is called with the saved error value, so nothing in between can change what is reported. A message longer than the space left in a non-blocking pipe may be cut short. These messages are one line each, so that needs a very long path or setting, and I accept it.

The wording has to come out byte for byte as it does now, because people and probably scripts look for it. An unreadable setting of oops still gives PM_FAILPOINTS: cannot read "oops"; expected Name=CODE[@N][,...] with its newline. The fail point message is not about the trace, but a diagnostic aid should not end the program there either, so it takes the same path. The class comment also needs a word, since the line that explains why a trace ended can now be lost itself.

A test needs a child process, because the environment is read once and the failure is the death of the process. One case gives the child a standard error pipe with its read end closed and a PM_TRACE path that cannot be opened, and checks that the child exits normally. A second does the same with a malformed PM_FAILPOINTS and a service that asks for its fail point. A third fills the pipe, keeps its reader open and idle, and checks that the child finishes. One more case with a healthy pipe should compare the exact message text.

@@ -20,6 +20,74 @@
 
 constexpr std::size_t kMaxQuoted = 512;  // longer strings are cut with "..."
 
+// Keeps SIGPIPE away from the process while the current thread writes.
+//
+// The signal is blocked for this thread as long as the guard lives, and one
+// that a write raised meanwhile is taken off the thread again, so that a
+// pipe whose reader has gone gives EPIPE instead of ending the program.  A
+// SIGPIPE that was pending before is left for whoever it was meant for.
+class SigPipeGuard {
+public:
+    SigPipeGuard() {
+        sigemptyset(&m_pipeOnly);
+        sigaddset(&m_pipeOnly, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &m_pipeOnly, &m_previous);
+    }
+    ~SigPipeGuard() {
+        if (!m_alreadyPending) {
+            sigset_t pending;
+            sigemptyset(&pending);
+            if (sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1) {
+                const timespec zero{0, 0};
+                while (sigtimedwait(&m_pipeOnly, nullptr, &zero) < 0 && errno == EINTR) {
+                }
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    SigPipeGuard(const SigPipeGuard&) = delete;
+    SigPipeGuard& operator=(const SigPipeGuard&) = delete;
+
+private:
+    sigset_t m_pipeOnly;
+    sigset_t m_previous;
+    bool m_alreadyPending = false;
+};
+
+// Opens a pipe or socket on standard error once more, in non-blocking mode.
+// The description is a new one, so that the flag does not change the
+// descriptor that the program shares with whoever started it.  Returns -1
+// for a terminal or a file, and when the system does not allow the open;
+// standard error is then written directly.
+int reopenStandardError() {
+    struct stat st {};
+    if (::fstat(STDERR_FILENO, &st) != 0) return -1;
+    if (!S_ISFIFO(st.st_mode) && !S_ISSOCK(st.st_mode)) return -1;
+    return ::open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Writes a message about the trace or the fail points to standard error.
+// Like the trace, it must not cost the program its work: a message that
+// standard error does not take is lost.
+void sayOnStandardError(const std::string& text) {
+    const int own = reopenStandardError();
+    const int fd = own >= 0 ? own : STDERR_FILENO;
+    const SigPipeGuard guard;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    if (own >= 0) ::close(own);
+}
+
 // Where the trace goes when PM_TRACE names a file, a FIFO or "-".
 //
 // The trace serves the person who asked for it and must never cost the
@@ -27,7 +95,8 @@
 // a reader that does not keep up or a full disk each lose trace lines, not
 // the user's text.  So the output is a descriptor of its own in
 // non-blocking mode, every write keeps SIGPIPE away from the process, and a
-// failed write ends the trace with one line on standard error saying why.
+// failed write ends the trace with one line on standard error saying why,
+// which is itself lost when standard error does not take it.
 class TraceOutput {
 public:
     TraceOutput() = default;
@@ -46,10 +115,11 @@
         if (m_fd < 0) {
             const int error = errno;
             if (error == ENXIO)
-                std::fprintf(stderr, "PM_TRACE: nobody reads the FIFO %s; running without the trace\n", where);
+                sayOnStandardError("PM_TRACE: nobody reads the FIFO " + std::string(where) +
+                                   "; running without the trace\n");
             else
-                std::fprintf(stderr, "PM_TRACE: cannot write the trace to %s (%s); running without it\n", where,
-                             std::strerror(error));
+                sayOnStandardError("PM_TRACE: cannot write the trace to " + std::string(where) + " (" +
+                                   std::strerror(error) + "); running without it\n");
             return false;
         }
         m_owns = true;
@@ -82,37 +152,17 @@
     enum class Result { Done, Full, Partial, Failed };
 
     bool openStandardError() {
-        // A pipe or socket on standard error gets a description of its own
-        // in non-blocking mode, so that the flag does not change the
-        // descriptor that the program shares with whoever started it.  A
-        // terminal or a file is written directly.
-        struct stat st {};
-        if (::fstat(STDERR_FILENO, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))) {
-            m_fd = ::open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (m_fd >= 0) {
-                m_owns = true;
-                m_name = "standard error";
-                return true;
-            }
-        }
-        m_fd = STDERR_FILENO;
-        m_owns = false;
+        // Only a descriptor opened here is closed with the trace; the
+        // program's own standard error stays open.
+        m_fd = reopenStandardError();
+        m_owns = m_fd >= 0;
+        if (!m_owns) m_fd = STDERR_FILENO;
         m_name = "standard error";
         return true;
     }
 
     Result writeAll(const std::string& text) {
-        // SIGPIPE is blocked for this thread while it writes, and one that
-        // the write raised is taken off the thread again, so that a pipe
-        // whose reader has gone gives EPIPE instead of ending the program.
-        sigset_t pipeOnly, previous;
-        sigemptyset(&pipeOnly);
-        sigaddset(&pipeOnly, SIGPIPE);
-        sigset_t pendingBefore;
-        sigemptyset(&pendingBefore);
-        sigpending(&pendingBefore);
-        const bool alreadyPending = sigismember(&pendingBefore, SIGPIPE) == 1;
-        pthread_sigmask(SIG_BLOCK, &pipeOnly, &previous);
+        const SigPipeGuard guard;
 
         std::size_t done = 0;
         Result result = Result::Done;
@@ -132,16 +182,6 @@
             break;
         }
 
-        if (!alreadyPending) {
-            sigset_t pending;
-            sigemptyset(&pending);
-            if (sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1) {
-                const timespec zero{0, 0};
-                while (sigtimedwait(&pipeOnly, nullptr, &zero) < 0 && errno == EINTR) {
-                }
-            }
-        }
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         return result;
     }
 
@@ -155,8 +195,9 @@
         const bool toStandardError = m_fd == STDERR_FILENO || m_name == "standard error";
         close();
         if (!toStandardError)
-            std::fprintf(stderr, "PM_TRACE: the trace to %s has stopped (%s); the program goes on without it\n",
-                         m_name.c_str(), m_error == EPIPE ? "its reader has gone" : std::strerror(m_error));
+            sayOnStandardError("PM_TRACE: the trace to " + m_name + " has stopped (" +
+                               (m_error == EPIPE ? "its reader has gone" : std::strerror(m_error)) +
+                               "); the program goes on without it\n");
     }
 
     void close() {
@@ -287,8 +328,8 @@
     const char* setting = std::getenv("PM_FAILPOINTS");
     if (!setting || !*setting) return;
     if (!parseFailPoints(setting, points)) {
-        std::fprintf(stderr, "PM_FAILPOINTS: cannot read \"%s\"; expected Name=CODE[@N][,...]\n",
-                     setting);
+        sayOnStandardError("PM_FAILPOINTS: cannot read \"" + std::string(setting) +
+                           "\"; expected Name=CODE[@N][,...]\n");
         points.clear();
     }
 }
